In the tutorial, a press that lands just outside the Next or Close button counts as a miss and goes on to the practice board. That is easy to do with a finger on a small screen. Let config.txt set an optional `button_press_margin` in `[help_popup]` that makes both buttons accept such near misses, without changing how they look. A press on a visible button must still trigger that button.

help_popup_click tests a press against two boxes, one for the next button and one for the close button. Each box has exactly the size that its ButtonStyle gives, so the pressable area ends at the button's configured edge. One logical pixel further out the function returns UI_NOTHING, and the caller then passes the press to the practice board. The only remedy in config.txt today is a larger button size, but that setting also defines the visible shape. The two concerns need separate values.

I add a number to HelpPopupSettings and register it as button_press_margin, in logical pixels, applied on every side of both buttons. One shared value is enough, because a finger is equally imprecise on either button. The registry has no defaults, and the settings live in a global object that starts zeroed, so a config.txt without the key leaves the margin at 0 and the hit test as it is now. A negative margin should not shrink the buttons, so only values above 0 have any effect.

Simply growing both boxes in the existing test would introduce a bug. The next button is checked first, so when the two buttons sit close together its margin could cover part of the close button and take a press that is clearly on Close. I therefore move the two box tests into a helper that takes a margin, and call it first with 0. Only if that yields UI_NOTHING do I call it again with the configured margin. The helper keeps the present order and the fall-through for a hidden next button, so in the second pass a hidden button does not block its neighbour either. The second pass runs only when the first triggered no button, so one press cannot trigger two actions.

Take both buttons at 200 by 60, with next centred at y 640 and close at y 710, and a press on the vertical centre line. The next box covers 610 to 670 and the close box 680 to 740. A press at y 675 gives UI_NOTHING today. With a margin of 20 the grown next box reaches 690, so the same press gives UI_NEXT_TUTORIAL_STEP while next is shown, and UI_END_TUTORIAL if only close is shown. A press at y 685 lies inside both the grown next box and the real close box. With both buttons shown it still gives UI_END_TUTORIAL, because the exact pass decides first.

A test should pin down those presses, plus the y 675 press with the margin at 0 and at a negative value, where the result stays UI_NOTHING. The cost of the option is that a large margin also takes presses from any practice tile that lies within it, so the value should stay modest. Drawing needs no change, because the margin is used only in the hit test.

@@ -50,6 +50,9 @@
     ButtonStyle next_button;
     ButtonStyle close_button;  // its colour keys end in "2"
     LabelStyle solve;
+    // Optional: how far outside its edges a button still takes a press, in logical pixels; it does
+    // not change how the button is drawn.
+    float button_press_margin;
     // Accepted for older config files; nothing draws with them.
     Color4 bg_color;
     Color4 close_button_color;
@@ -171,6 +174,7 @@
     register_size("close_button_size", &close.size);
     register_rgba("close_button_color2", &close.color);
     register_label_style_keys("solve", "y_from_bottom", &s.solve);
+    register_number("button_press_margin", &s.button_press_margin);
     register_rgba("bg_color", &s.bg_color);
     register_rgba("close_button_color", &s.close_button_color);
     register_rgba("close_button_text_color", &s.close_button_text_color);
@@ -197,19 +201,33 @@
     return UI_END_TUTORIAL;  // ending it plays the tap
 }
 
-// The next box is checked first, but a hit there while next is hidden or inactive falls through to
-// the close box, so overlapping boxes never swallow a close press.
-UiAction help_popup_click(float x, float y) {
-    const HelpPopupSettings& s = help.settings;
-    if (point_in_box(x, y, center_x(), next_button_y(), s.next_button.size.x,
-                     s.next_button.size.y)) {
+namespace {
+
+// Presses the button at the point, with both boxes grown by margin on every side. The next box is
+// checked first, but a hit there while next is hidden or inactive falls through to the close box,
+// so a next button that is not shown never swallows a close press.
+UiAction press_button_at(float x, float y, float margin) {
+    const HelpPopupSettings& s = help.settings;
+    if (point_in_box(x, y, center_x(), next_button_y(), s.next_button.size.x + 2 * margin,
+                     s.next_button.size.y + 2 * margin)) {
         UiAction next = help_popup_press_next();
         if (next != UI_NOTHING) return next;
     }
-    if (point_in_box(x, y, center_x(), close_button_y(), s.close_button.size.x,
-                     s.close_button.size.y))
+    if (point_in_box(x, y, center_x(), close_button_y(), s.close_button.size.x + 2 * margin,
+                     s.close_button.size.y + 2 * margin))
         return help_popup_press_close();
     return UI_NOTHING;
+}
+
+}  // namespace
+
+// The exact boxes go first, so the margin of one button never takes a press that lies on the
+// other. A margin of 0 or less leaves only the exact boxes.
+UiAction help_popup_click(float x, float y) {
+    UiAction action = press_button_at(x, y, 0);
+    float margin = help.settings.button_press_margin;
+    if (action == UI_NOTHING && margin > 0) action = press_button_at(x, y, margin);
+    return action;
 }
 
 void draw_help_popup() {
